In the event picker, the search field handles Escape, Tab and Enter, but Up and Down do nothing towards choosing an event. An official who has just typed a search has to leave the keyboard and tap a row before moving on to "Select".

Up and Down in the search field should move the selection through the list of the current tab, passing over headings and keeping the selected row in view. With nothing selected, Down starts at the first event and Up at the last. At either end the selection stays put. Escape, Tab and Enter keep working as they do.

The search field already has its own key handling. `FilterKeys::eventFilter` looks at key presses only, clears the text on Escape, and for Escape, Tab, Return and Enter moves the focus to the `select` widget. Every other key falls through to `return false` and goes on to the edit. Up and Down are among those other keys, and a single-line edit has no use for them when it comes to picking a row. So an official can type a search and reach "Select" from the keyboard, but cannot choose the event in between.

The obvious alternative is to let the lists take the keyboard focus and rely on their built-in arrow handling. That would add another stop between the search field and "Select", and typing would no longer refine the search while the focus is on a list. The built-in handling would also stop on headings, which are rows like any other apart from their font size, their colour and the value under `HeaderRole`. Keeping the focus in the edit and steering the list from the existing filter avoids both problems, and the place that already decides what special keys mean stays the only one.

The filter needs to know which list to move in, and that changes with the tab. I therefore give it the picker rather than a fixed list, and it asks `PickerList` for the list of the current index at each key press. Both `PickerList` and `TabControlEventSelect` are public, so nothing has to be declared elsewhere. `PickerList` gives null when no tab is current, so the result is tested before use. The filter's parent stays the edit, which the picker owns through its children, so the extra pointer should not outlive what it points to.

The stepping itself goes into a small function, `StepSelection`, that takes a list and a step of 1 or -1. It starts from the selected row, or from just outside the list when nothing is selected: -1 for Down and `count()` for Up. It then walks until it meets a row that is not a heading. If the walk leaves the list, nothing is selected anew and the old choice stands. I prefer that to wrapping around, because a held key repeats and would otherwise carry the choice past the end and back to the start.

Take a list of five rows: a heading "Sprints", "100m", "200m", a heading "Hurdles" and "80m Hurdles", with nothing selected. Under the present lines a Down press returns false from the filter and no row is selected. Under the new lines the walk starts at -1, passes the heading at row 0 and selects "100m" at row 1. A second Down selects row 2, a third passes row 3 and selects row 4, and a fourth runs to row 5 and changes nothing. Up as the very first key starts at 5 and selects row 4 at once.

Selecting goes through `setCurrentRow`, which reports a changed selection just as a tap does. `ListBoxCatChange` should then update the chosen name and drop the selection in the other lists, so the filter does not touch the label itself. A heading that was tapped counts as the starting row, and the next step goes on from there to the nearest event.

Scrolling needs a little care. Stepping up to the first event of a group would leave its heading just above the visible part, and the official would lose sight of which group the row belongs to. I bring the row above into view first and the chosen row last, so the chosen row wins if the list is too low for both.

Both arrow keys are consumed even when there is nowhere to go, so that they do not pass on to the edit or to a scrolling parent. Tests should send Down and Up to the search field and check the selected row after a heading, at both ends, with no selection, and in a list without rows. They should also check that the focus stays in the field and that Enter still moves on to "Select".

@@ -29,18 +29,42 @@
 namespace {
 constexpr int PickerMs = 300;
 constexpr int RowHeight = 40;
-// Marks a row as a heading, so that ListBoxCatChange can refuse it as a choice.
+// Marks a row as a heading, so that ListBoxCatChange can refuse it as a choice and StepSelection
+// can pass over it.
 constexpr int HeaderRole = Qt::UserRole + 1;
 
-// Escape empties the search text; Escape, Tab and Enter move on to "Select".
+// Selects the nearest event row below (step 1) or above (step -1) the selected row. With nothing
+// selected it starts from the top or the bottom; with no event row left that way the selection
+// stays as it is.
+void StepSelection(QListWidget* list, int step)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int outside = step > 0 ? -1 : list->count();
+    int row = selected.isEmpty() ? outside : list->row(selected.first());
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->data(HeaderRole).toBool())
+            continue;
+        list->setCurrentRow(row);
+        // The row above may be the group's heading, so it is brought into view as well; the chosen
+        // row comes last and wins when there is no room for both.
+        if (row > 0)
+            list->scrollToItem(list->item(row - 1));
+        list->scrollToItem(list->item(row));
+        return;
+    }
+}
+
+// Escape empties the search text; Escape, Tab and Enter move on to "Select". Up and Down move the
+// selection in the list of the current tab while the focus stays in the edit.
 class FilterKeys : public QObject {
 public:
     // The edit is the parent and deletes the filter with itself, so nobody has to keep the
     // pointer.
-    FilterKeys(QLineEdit* edit, QWidget* select)
+    FilterKeys(QLineEdit* edit, QWidget* select, EventPicker* picker)
         : QObject(edit)
         , edit(edit)
         , select(select)
+        , picker(picker)
     {
         edit->installEventFilter(this);
     }
@@ -49,6 +73,11 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (QListWidget* list = picker->PickerList(picker->TabControlEventSelect->currentIndex()))
+                StepSelection(list, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
         // Clearing emits textChanged, so the lists are refilled in full before the focus moves on.
         if (key == Qt::Key_Escape)
             edit->clear();
@@ -63,6 +92,7 @@
 private:
     QLineEdit* edit;
     QWidget* select;
+    EventPicker* picker;
 };
 
 QListWidget* NewPickerList(const char* name)
@@ -186,7 +216,7 @@
     connect(
         ButtonConfirmEventSelect, &QPushButton::clicked, this, &EventPicker::ButtonConfirmEventSelectClick);
     content->addWidget(bottom);
-    new FilterKeys(EditFilterEvents, ButtonConfirmEventSelect);
+    new FilterKeys(EditFilterEvents, ButtonConfirmEventSelect, this);
 
     FloatAnimationMoveSelectEvent = new FloatAnimation(this, PickerMs, QEasingCurve::InOutSine);
     // Each step moves the picker itself; the page beneath is moved separately by the listener to
